The checks for the three-bit and four-bit state helpers pass only adjacent bit positions in ascending order. Callers may name any positions in the byte, so a helper that ignored the order or the spacing of its arguments could go unnoticed. Please cover scattered, unordered positions for both helpers, so that the tests pin each argument's weight and show that unnamed bits do not count.

readsFourBits calls on4bitComparisonStates with the positions 0, 1, 2, 3 and with 4, 5, 6, 7. Both sets are adjacent and ascending, so the order of the arguments and the order of the bits in the byte always coincide. The three-bit test follows the same pattern with its own positions. Yet the helpers take every position as a separate argument. That freedom is only useful if the first argument weighs 1, the second 2, the third 4 and the fourth 8, wherever the bits stand.

Take the value 4 in readsFourBits. It becomes the bytes 0x04, 0x40 and 0xf4, and each reads as 4. An implementation that shifted by bit0 and masked four bits would give the same result, and so would one that sorted the positions first. The test of positions outside the byte probably rules out the plain shift, but as a side effect and not as a stated rule.

I add one data-driven test that reads the same byte through both helpers, with the positions 6, 3, 0 for three bits and 6, 3, 0, 5 for four. These positions are neither adjacent nor sorted. With them, 0x40 must read as 1 in both helpers, because position 6 is the first argument, whereas the present check reads 0x40 at 4, 5, 6, 7 as 4. The byte 0x01 must read as 4, where sorted positions would give 1 and a shift by 6 would give 0. I prefer a separate test to more QCOMPARE lines in readsFourBits, because its rows are plain values from 0 to 15 and would have to be spread over the byte by extra arithmetic. One table with a column for each helper also makes their differences easy to compare.

Those differences are the edge cases. The byte 0x20 sets only position 5, so it gives 0 for three bits and 8 for four. The byte 0x49 sets the first three positions, which makes 7: the three-bit helper reads that as 0, while the four-bit helper returns 7. The byte 0x61 gives 5 for three bits, but 13 for four, and 13 reads as 0. Finally, 0x96 sets exactly the four bits that no argument names, so both helpers must return 0. It also has the sign bit set, so it passes a negative char wherever char is signed.

The header describes the positions as "lowest first". I take this to mean the weight of the arguments and not a demand that callers sort them, since the two-bit helper is already tested with its positions swapped. The expected values follow from that reading and from the documented rule that 7 of three bits and 9 to 15 of four read as 0. Besides the two functions, only their slot declarations are needed for QTest to find the test. The player itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void readsThreeBits();
     void readsFourBits_data();
     void readsFourBits();
+    void readsBitsInTheOrderOfTheArguments_data();
+    void readsBitsInTheOrderOfTheArguments();
     void readsBitsOutsideTheByteAsZero_data();
     void readsBitsOutsideTheByteAsZero();
     void writesTheEscapeByteTwice_data();
@@ -163,6 +165,34 @@
     QCOMPARE(player()->on4bitComparisonStates(char(0xf0 + value), 0, 1, 2, 3), state);
 }
 
+void TestPlayerHelpers::readsBitsInTheOrderOfTheArguments_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("three");
+    QTest::addColumn<int>("four");
+    // Positions 6, 3, 0 and 5 count 1, 2, 4 and 8, in the order in which they are passed. The
+    // three-bit state leaves out position 5. 7 of three bits and 9 to 15 of four read as 0.
+    QTest::newRow("the first counts 1") << 0x40 << 1 << 1;
+    QTest::newRow("the second counts 2") << 0x08 << 2 << 2;
+    QTest::newRow("the third counts 4") << 0x01 << 4 << 4;
+    QTest::newRow("the fourth counts 8") << 0x20 << 0 << 8;
+    QTest::newRow("the first two") << 0x48 << 3 << 3;
+    QTest::newRow("the first three") << 0x49 << 0 << 7;
+    QTest::newRow("all but the second") << 0x61 << 5 << 0;
+    QTest::newRow("only bits that are not asked for") << 0x96 << 0 << 0;
+}
+
+void TestPlayerHelpers::readsBitsInTheOrderOfTheArguments()
+{
+    QFETCH(int, value);
+    QFETCH(int, three);
+    QFETCH(int, four);
+    // The positions are neither adjacent nor sorted, so only the order of the arguments can give
+    // the expected states.
+    QCOMPARE(player()->on3bitComparisonStates(char(value), 6, 3, 0), three);
+    QCOMPARE(player()->on4bitComparisonStates(char(value), 6, 3, 0, 5), four);
+}
+
 void TestPlayerHelpers::readsBitsOutsideTheByteAsZero_data()
 {
     QTest::addColumn<int>("position");
